The rules for button maps are written out more than once in the panel's mapping logic. The search for a mapped built-in function and the search for a mapped custom function are two copies of one scan. The order of the mapping menu is spelled out once where the list is made and again, as index arithmetic, where a chosen position is turned into a map entry. If one copy changes alone, a menu choice can silently assign the wrong function. Please state the scan and the menu order once each, with results unchanged for callers.

The trouble here is duplication that has to agree exactly. `UiKtMap_CheckForMappedNum` and `UiKtMap_CheckForMappedChar` each loop over `buttonUser[device]`, check the entry's type, check that its index lies inside the matching function table, compare one field, and fill two optional outputs. Only the table, the compared field and the number of entries differ. Any correction to the scan has to be made twice, and nothing makes the two copies stay alike.

The menu order is the more serious case. `UiKtMap_MakeButtonList` appends the labels of `buttonNumbers`, then those of `buttonCharacters`, then "None". `UiKtMap_ButtonRemap` reverses that order with its own arithmetic: `builtIns` and `none` are computed from the two counts, and a chain of comparisons decides what a position means. The only link between the two is a comment. If someone reorders the list and misses the arithmetic, the panel still compiles, and a menu choice assigns a different function from the one the user reads.

I want one description of the tables that both sides walk. A small `FunctionTable` holds the map entry type, a pointer to the functions and their count. `MenuTables` returns the two tables in menu order, built-ins first and custom functions second. The list is made by walking that array, and a position is decoded by walking the same array, so the order cannot differ between them.

Decoding goes into a helper, `AssignMenuItem`. It first sets the entry to `TL_TYPE_UNDEFINED` and returns if the position is negative. Otherwise it goes through the tables. If the position is below the table's count, it writes the type and the index. If not, it subtracts the count and moves on to the next table. A position that is past both tables leaves the entry undefined, which is exactly what "None" means.

Take a configuration with 30 built-ins and 5 custom functions, and let the user choose item 32. Today `builtIns` is 30 and `none` is 35, so the last branch runs and stores `TL_TYPE_CHARACTERS` with index 2. In the new code 32 is not below 30, so it becomes 2, and 2 is below 5. The entry gets `TL_TYPE_CHARACTERS` with index 2 again. Item 29 is below 30 at once and becomes built-in 29 both ways.

The end of the list deserves the same check. Item 35 equals `none` today and leaves the entry undefined. In the new walk 35 becomes 5, which is not below 5, then 0, and the loop ends with the type still undefined. Item -1 is caught by `item < 0` today and by the early return afterwards. In these cases the present code does not touch `index`, and I keep that, so an undefined entry still holds its old index value.

For the search I considered having one public function call the other, but they compare different fields of different tables, so neither contains the other. A template, `FindMapped`, fits better: it takes the number of entries to scan, the table and a predicate on a `TlFunctionEntry`. The built-in search passes a lambda that compares `number`, and the custom search passes one that compares `label` with `strcmp`. A template parameter avoids wrapping such small lambdas in `std::function`.

The loop body already in the built-in search becomes the body of `FindMapped` almost as it stands. The condition keeps its order: type first, then the lower and upper bounds of the index, and the predicate last. That order matters, because the predicate reads the function at `b.index` and must not run for an index outside the table. The comment about skipped entries moves along with the loop and now speaks of the table rather than of `buttonNumbers`.

As an example of the search, suppose the shifted button 3, entry 14, is mapped to custom function 2 labelled "Copy All" and no earlier entry matches. Today the custom search returns 1 and writes 14 and 2 to the outputs. With the shared scan the table is `MenuTables(*c)[kCustom]`, the same entry is the first for which the predicate is true, and the same three values come back. A search for "Copy Al" still finds nothing there, because `strcmp` decides on the whole label.

The signatures of the two public searches stay as they are. The tests call them both with and without the output arguments, and with `primaryOnly` for a built-in function, so null outputs and the limit of 12 entries have to survive. `UiKtMap_CheckForMappedNum` still picks between `kPrimaryEntries` and `kMapEntries`, while the custom search always passes `kMapEntries`. The null checks on the outputs stay inside the shared loop.

One detail in the remap needs care. When the chosen built-in is the shift function, the present code advances the sync counter inside the built-in branch by comparing `number` with `FN_SHIFT`. After the helper has written the entry, I ask `isShift(map[e])` instead, which is the question the shift loop below already asks about the primary entries. `UiKtMap_IsShift` is documented as meaning a built-in function of code 28, the value of `FN_SHIFT`, so the answer should be the same. For a custom function or "None" it should be false, as the present branches imply.

The sequence around that step must not move. The shifted twin of a button that loses shift is cleared before the new mapping is written, and the loop that copies shift into the shifted layer runs after it. The new call stands exactly where the old chain of branches stands, so choosing shift again for the same button still clears the twin first and copies it back afterwards. The sync counter also advances as often as before.

With the comparison gone, `FN_SHIFT` has no use left here, so the include of `builtins.h` can go, while `<array>` is needed for `MenuTables`. The comment above the list needs a new first sentence, since the decoding no longer lives in `UiKtMap_ButtonRemap` itself. Its worked example of items 0 to 29, 30 to 34 and 35 stays correct. I leave the loop that copies shift alone, because it exists only once and has no counterpart to drift from.

The most useful test is a round trip. For every position of `UiKtMap_MakeButtonList`, call `UiKtMap_ButtonRemap` on a spare primary entry and check that the function the entry points to has the label at that position, cut to 24 characters, with the last position giving an undefined type. The boundaries to pin are the last built-in, the first custom function, the last custom function, "None" and -1. A configuration without custom functions is worth adding, since the second table is then empty and "None" follows the built-ins directly.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "uiktlogic.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "builtins.h"
 #include "tlfilter.h"
 #include "uibuild.h"
 #include "uidata.h"
@@ -17,20 +17,50 @@
 // Characters of a function label that a mapping menu shows.
 constexpr size_t kMenuLabelMax = 24;
 
-}  // namespace
+// One of a configuration's function tables, with the map entry type that points into it.
+struct FunctionTable {
+    int type;
+    const TlFunctionEntry* functions;
+    int count;
+};
+
+// The tables in the order the mapping menus offer them; "None" follows the last one.
+enum { kBuiltIns, kCustom, kNumTables };
+std::array<FunctionTable, kNumTables> MenuTables(const TlConfig& c)
+{
+    return {{{TL_TYPE_NUMBER, c.buttonNumbers, c.numButtonNumbers},
+             {TL_TYPE_CHARACTERS, c.buttonCharacters, c.numButtonCharacters}}};
+}
+
+// Points a map entry at the function in menu position `item`: with 30 built-ins, item 32 is custom
+// function 2. "None" and any out-of-range position leave the entry undefined.
+void AssignMenuItem(const TlConfig& c, int item, TlButtonMap& entry)
+{
+    entry.type = TL_TYPE_UNDEFINED;
+    if (item < 0)
+        return;
+    for (const FunctionTable& t : MenuTables(c)) {
+        if (item < t.count) {
+            entry.type = t.type;
+            entry.index = item;
+            return;
+        }
+        item -= t.count;
+    }
+}
 
 // Entries are scanned in order and the first match wins, so a function mapped to both a primary
-// and a shifted button reports the primary one. An entry whose index falls outside buttonNumbers
+// and a shifted button reports the primary one. An entry whose index falls outside the table
 // is skipped rather than read. The button written is zero-based over both layers: shifted button 1
 // comes back as 12.
-int UiKtMap_CheckForMappedNum(const TlConfig* c, int device, int number, int* button, int* function,
-                              bool primaryOnly)
+template <typename Matches>
+int FindMapped(const TlConfig* c, int device, int entries, const FunctionTable& table, Matches matches,
+               int* button, int* function)
 {
-    const int entries = primaryOnly ? kPrimaryEntries : kMapEntries;
     for (int e = 0; e < entries; e++) {
         const TlButtonMap& b = c->buttonUser[device][e];
-        if (b.type == TL_TYPE_NUMBER && b.index >= 0 && b.index < c->numButtonNumbers &&
-            c->buttonNumbers[b.index].number == number) {
+        if (b.type == table.type && b.index >= 0 && b.index < table.count &&
+            matches(table.functions[b.index])) {
             if (button)
                 *button = e;
             if (function)
@@ -41,22 +71,23 @@
     return 0;
 }
 
+}  // namespace
+
+// With primaryOnly the shifted layer is left out of the scan.
+int UiKtMap_CheckForMappedNum(const TlConfig* c, int device, int number, int* button, int* function,
+                              bool primaryOnly)
+{
+    const int entries = primaryOnly ? kPrimaryEntries : kMapEntries;
+    auto matches = [&](const TlFunctionEntry& f) { return f.number == number; };
+    return FindMapped(c, device, entries, MenuTables(*c)[kBuiltIns], matches, button, function);
+}
+
 // The label must match exactly, case included (strcmp). As with the built-in search, an
 // out-of-range custom index is skipped and shifted entries report 12 to 23.
 int UiKtMap_CheckForMappedChar(const TlConfig* c, int device, const char* label, int* button, int* custom)
 {
-    for (int e = 0; e < kMapEntries; e++) {
-        const TlButtonMap& b = c->buttonUser[device][e];
-        if (b.type == TL_TYPE_CHARACTERS && b.index >= 0 && b.index < c->numButtonCharacters &&
-            strcmp(c->buttonCharacters[b.index].label, label) == 0) {
-            if (button)
-                *button = e;
-            if (custom)
-                *custom = b.index;
-            return 1;
-        }
-    }
-    return 0;
+    auto matches = [&](const TlFunctionEntry& f) { return strcmp(f.label, label) == 0; };
+    return FindMapped(c, device, kMapEntries, MenuTables(*c)[kCustom], matches, button, custom);
 }
 
 bool UiKtMap_IsShift(const TlConfig* c, const TlButtonMap& b)
@@ -64,18 +95,17 @@
     return IsShiftEntry(*c, b);
 }
 
-// A position in this list decodes in UiKtMap_ButtonRemap: below numButtonNumbers it is a built-in,
-// then a custom function, and the last item is "None". With 30 built-ins and 5 custom functions,
+// A position in this list decodes in AssignMenuItem, which walks the same tables: built-ins first,
+// then custom functions, and the last item is "None". With 30 built-ins and 5 custom functions,
 // items 0 to 29 are built-ins, 30 to 34 custom and 35 "None". The extra reserved slot is for
 // "None".
 std::vector<std::string> UiKtMap_MakeButtonList(const TlConfig* c)
 {
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(c->numButtonNumbers + c->numButtonCharacters + 1));
-    for (int i = 0; i < c->numButtonNumbers; i++)
-        items.emplace_back(c->buttonNumbers[i].label, strnlen(c->buttonNumbers[i].label, kMenuLabelMax));
-    for (int i = 0; i < c->numButtonCharacters; i++)
-        items.emplace_back(c->buttonCharacters[i].label, strnlen(c->buttonCharacters[i].label, kMenuLabelMax));
+    for (const FunctionTable& t : MenuTables(*c))
+        for (int i = 0; i < t.count; i++)
+            items.emplace_back(t.functions[i].label, strnlen(t.functions[i].label, kMenuLabelMax));
     items.emplace_back(UdUi_data.strings[TEXT_NONE]);  // "None"
     return items;
 }
@@ -104,22 +134,10 @@
         map[e + kPrimaryEntries].type = TL_TYPE_UNDEFINED;
         UdUi_UpdateSyncFlag();
     }
-    const int builtIns = c.numButtonNumbers, none = c.numButtonNumbers + c.numButtonCharacters;
-    // The "None" item is exactly `none`, so it and any out-of-range position leave the entry
-    // undefined.
-    if (item >= none || item < 0) {
-        map[e].type = TL_TYPE_UNDEFINED;
-    } else if (item < builtIns) {
-        map[e].type = TL_TYPE_NUMBER;
-        map[e].index = item;
-        if (c.buttonNumbers[item].number == FN_SHIFT)
-            UdUi_UpdateSyncFlag();
-    } else {
-        map[e].type = TL_TYPE_CHARACTERS;
-        // Custom functions follow the built-ins in the list: with 30 built-ins, item 32 becomes
-        // custom function 2.
-        map[e].index = item - builtIns;
-    }
+    AssignMenuItem(c, item, map[e]);
+    // A new shift button changes its shifted entry's menu too (below).
+    if (isShift(map[e]))
+        UdUi_UpdateSyncFlag();
 
     // A shift button releases shift in the shifted layer as well.
     bool anyShift = false;
